FetchLine answers whether the text it leaves is the line's whole text, yet its tests check only the text and never that answer. An empty line and a failed read both give an empty text, so the answer is the one thing that tells them apart, and a wrong one would go unnoticed. The tests should pin it down for both variants: true for lines that come back whole, including an empty one and the last one in the file, and false when the read is cut short or fails, with the text still zero-terminated inside its buffer.

FetchLine gives its caller two things: a zero-terminated text in the caller's buffer, and a bool. Its declaration says the bool is true when the text is the line's whole text, and false after a failed or short read. The tests for both variants go through the fixture's Fetch, which returns an optional string holding the text, or none when paging fails. The bool has no place in that result, so an assertion written with Fetch cannot see it.

The gap matters most where the text alone says nothing. A stored empty line fetches as "", and a read that fails is also expected to fetch as "". If FetchLine answered true after the failed read, the check that compares Fetch with "" would pass all the same, and a caller relying on the answer would take a lost line for an empty one. The short read is similar: "abc" out of "abcdefgh" is a plausible line, and only the answer says that five bytes are missing.

The cause is the path the tests take, so they need a way to call FetchLine itself and keep both results. Changing Fetch is the obvious alternative, but it belongs to the shared fixture, and a different return type would touch every test that compares its result with a string. FetchingLines has an empty body today and is the only class that needs the answer, so a small struct and a helper fit there. Existing comparisons with Fetch stay exactly as they are.

The helper has to meet FetchLine's preconditions. It pages the line's block in with PageIn(0, index), where block number 0 stands for the block that holds the line. It then takes the fixture's copy of the block buffer, which spares it a lock to release, because the block memory in these tests can move while unlocked. The slot is the index modulo LINES_PER_BLOCK, and the text buffer has exactly the size that FetchBufferBytes gives for the variant.

I fill that text buffer with '#' before the call. A buffer full of zeros would look terminated even if FetchLine never wrote a terminator, whereas with '#' the search for the zero byte finds one only if the call put it there. The helper expects that position to lie inside the buffer and then returns the bytes before it. Because it asserts, it takes a Caller and opens a CalledFrom, as the support code asks of such helpers, so a failure names the test line that made the call.

For whole lines I use four texts: "", "short", forty times 'm', and "last". The empty line shows that an empty text can still be a true answer. The forty-byte line is the longest in the list, so it sets MaxLineLength and goes to the edge of what a fetch is sized for. The last line has nothing behind it but its line feed, so a fetch that asks for more bytes than remain gets fewer than it asked for. That must not count as a short read, since the text is complete.

For the short read I store "abcdefgh" and then "next", flush, and set files.readLimit to 3. The existing check expects the text "abc" for such a cut, and that remains. The new case expects the same text together with false. The second line is there so that more bytes do follow in the file: the cut comes from the read and not from the end of the file.

For the failed read I store "abcdefgh" and an empty line, flush, and make each Call::Read fail. Both fetches should give "" and false. The second is the sharpest example: with a working read, the empty line gives "" and true, and with a failing read it gives "" and false. Comparing only the text gives the same result for both. Paging should not get in the way, since both lines sit in the first block, which is still current, and the existing check already gets a text rather than none while reads fail.

I keep each failure in a test of its own instead of adding a second fetch to the existing ones. A fresh store means that the result cannot depend on what an earlier fetch read. I also leave out a cut that ends exactly on the line feed. The declaration promises true for a whole text and false after a short read, and that case fits both descriptions, so an expectation there would be my guess and not the contract.

The opening comment of the file describes what is tested, so it should mention the answer as well. Nothing in the store or the fixture has to change, and no new include is needed, because the fixture header already brings in FetchLine's declaration and the Caller support. Since the new cases are TEST_P cases of FetchingLines, the existing instantiation runs them for both Property and Painting.

@@ -1,5 +1,6 @@
 // FetchLine: the text up to its first line feed, zero-terminated, in both
-// variants, and never an unterminated text after a failed or short read.
+// variants, and never an unterminated text after a failed or short read; and
+// its answer, which tells a line's whole text from a cut or a lost one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,28 @@
     std::string Description() const { return variant == FetchVariant::Property ? "property" : "painting"; }
 };
 
-class FetchingLines : public StoreTest, public testing::WithParamInterface<Variant> {};
+class FetchingLines : public StoreTest, public testing::WithParamInterface<Variant> {
+protected:
+    // Both results of one FetchLine call; Fetch gives the text alone.
+    struct Fetched {
+        bool whole;
+        std::string text;
+    };
+
+    // Calls FetchLine for the line with a text buffer of just the size the variant needs, filled
+    // with '#' first, so that a zero found in it is one that the call has written.
+    Fetched FetchWithAnswer(LONG index, test_support::Caller caller = test_support::Caller::current()) const {
+        const test_support::CalledFrom from(caller, "FetchWithAnswer");
+        EXPECT_TRUE(PageIn(0, index));
+        const BlockRecord buffer = Buffer();
+        const WORD slot = static_cast<WORD>(index % LINES_PER_BLOCK);
+        std::string bytes(FetchBufferBytes(*Record(), GetParam().variant), '#');
+        const bool whole = FetchLine(*Record(), &buffer, slot, bytes.data(), GetParam().variant);
+        const std::size_t end = bytes.find('\0');
+        EXPECT_LT(end, bytes.size()) << "the text is not terminated within its buffer";
+        return {whole, bytes.substr(0, end)};
+    }
+};
 
 // An empty line still costs one byte in the file, its line feed. The substr skips block 0, which
 // fills the first BLOCK_BYTES of the file.
@@ -67,6 +89,19 @@
     for (LONG index = 0; index < 5; ++index) EXPECT_EQ(Fetch(index, GetParam().variant), texts[index]);
 }
 
+// An empty line, the longest line of the list, and the last line, after which the file ends: each
+// is whole, whatever number of bytes its read could get.
+TEST_P(FetchingLines, ALineThatComesBackWholeIsAnsweredTrue) {
+    const std::string texts[] = {"", "short", std::string(40, 'm'), "last"};
+    for (const std::string& text : texts) ASSERT_EQ(Append(text), 0);
+    ASSERT_TRUE(FlushLineStore(*Record()));
+    for (LONG index = 0; index < 4; ++index) {
+        const Fetched fetched = FetchWithAnswer(index);
+        EXPECT_TRUE(fetched.whole) << "line " << index;
+        EXPECT_EQ(fetched.text, texts[index]) << "line " << index;
+    }
+}
+
 TEST_P(FetchingLines, AShortReadEndsTheTextWithinTheBytesRead) {
     ASSERT_EQ(Append("abcdefgh"), 0);
     ASSERT_TRUE(FlushLineStore(*Record()));
@@ -76,6 +111,17 @@
     EXPECT_EQ(Fetch(0, GetParam().variant), "abc");
 }
 
+TEST_P(FetchingLines, AShortReadIsAnsweredFalse) {
+    ASSERT_EQ(Append("abcdefgh"), 0);
+    // More bytes follow the line, so the cut is the read's and not the end of the file.
+    ASSERT_EQ(Append("next"), 0);
+    ASSERT_TRUE(FlushLineStore(*Record()));
+    files.readLimit = 3;
+    const Fetched fetched = FetchWithAnswer(0);
+    EXPECT_FALSE(fetched.whole);
+    EXPECT_EQ(fetched.text, "abc");
+}
+
 TEST_P(FetchingLines, AFailedReadGivesAnEmptyText) {
     ASSERT_EQ(Append("abcdefgh"), 0);
     ASSERT_TRUE(FlushLineStore(*Record()));
@@ -83,6 +129,19 @@
     // be an empty text and not whatever the buffer held before.
     files.fails = [](Call call, std::int64_t, std::size_t) { return call == Call::Read; };
     EXPECT_EQ(Fetch(0, GetParam().variant), "");
+}
+
+// The text is empty for both lines, so for the empty one the answer alone tells of the failure.
+TEST_P(FetchingLines, AFailedReadIsAnsweredFalseEvenForAnEmptyLine) {
+    ASSERT_EQ(Append("abcdefgh"), 0);
+    ASSERT_EQ(Append(""), 0);
+    ASSERT_TRUE(FlushLineStore(*Record()));
+    files.fails = [](Call call, std::int64_t, std::size_t) { return call == Call::Read; };
+    for (LONG index = 0; index < 2; ++index) {
+        const Fetched fetched = FetchWithAnswer(index);
+        EXPECT_FALSE(fetched.whole) << "line " << index;
+        EXPECT_EQ(fetched.text, "") << "line " << index;
+    }
 }
 
 // Each TEST_P above runs once for each variant.
